Some re-run tests can pass without testing anything. The uninterrupted trace they compare against is never checked, so an empty result could match another empty one. The test for a trace left longer than its header also does not confirm that this state was set up before the second run. Both should fail when their premise does not hold, so that a broken re-run cannot go unnoticed.

UninterruptedCut runs one cut over two adjoining files and returns the bytes found at kOut, whatever they are. If that cut wrote no trace, ReadText would probably return an empty string, although how it treats a missing file still has to be checked. A later comparison against that string then holds as soon as the re-run leaves nothing either. A trace that is wrong in the same way on both sides passes too.

CompletesATraceLeftLongerThanItsHeader has a second weakness. After the first Cut it appends junk through a std::ofstream and never looks at the outcome. A stream that fails to open only sets its fail bit. Suppose the first run leaves no output folder: the append does nothing, and the second Cut sees both pieces and builds the whole trace from scratch. The final EXPECT_EQ passes, although no interrupted state was ever there to recover from.

For the reference I check the samples inside UninterruptedCut with ExpectRun, so that its callers get the check without repeating it. The 6000 samples of the first piece end where the second starts at 600 s, so a sample lasts 0.1 s. The window opens at 480 s and lasts four minutes. With one interval kept before it and the sample at its end included, the trace runs from index 4799 to 7200, which is 2402 samples. A bare non-empty check would be shorter, but it would accept a truncated or shifted trace. A fatal assertion in ExpectRun leaves only that helper, so the string is still returned, but the failure is recorded against the running test.

In the recovery test I first expect 1201 samples from index 4799, because the first piece alone ends at index 5999. I then keep the file's bytes, append the junk and read the file back. It must equal the kept bytes followed by the junk. Checking the stream's state would catch a failed open, but the buffered write may fail only when the stream closes, and the state would not show that the header is untouched. Comparing the bytes covers both. The junk string has to move out of the inner block so that the comparison can use it, and the read has to come after that block, when the stream is closed and flushed.

With a working first run, the file holds 632 header bytes and 4804 sample bytes, 5436 in all, and 6770 after the 1334 junk bytes. The present lines accept this, and so do the new ones. If the append fails, the file stays at 5436 bytes: the present lines go on to the second Cut and pass, while the new ones stop with both sizes in the message. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, since printing two binary strings would help nobody. The final comparison with the uninterrupted trace stays as it is.

@@ -281,12 +281,15 @@
               "2004 123 10 05 00.5  38.320  142.370  24.0 6.1 2.0  47.400 231.9 Near Honshu\n");
 }
 
-// The trace of one run over two files back to back, for runs that reach it in steps.
+// The trace of one run over two files back to back, for runs that reach it in steps. Its samples
+// are checked here: a cut that wrote nothing, or the wrong samples, must not become the
+// expectation that a re-run with the same fault would meet.
 std::string UninterruptedCut() {
     QuarvelRun whole;
     WritePiece(whole, 2, {0, 6000});
     WritePiece(whole, 2, {600, 6000});
     Cut(whole, 2, EventLine(480, 4));
+    ExpectRun(fx::ReadSac(whole / kOut), 4799, 2402);
     return fx::ReadText(whole / kOut);
 }
 
@@ -312,14 +315,21 @@
     QuarvelRun q;
     WritePiece(q, 2, {0, 6000});
     Cut(q, 2, EventLine(480, 4));
+    // Without a short trace from this run the next one would start afresh and reach the expected
+    // bytes with nothing to recover from.
+    ExpectRun(fx::ReadSac(q / kOut), 4799, 1201);
+    const std::string cut = fx::ReadText(q / kOut);
+    // 333 whole samples and half of another, so the surplus is not a multiple of the sample
+    // size. The header still counts 1201 samples, and none of these bytes may survive in the
+    // result.
+    const std::string junk(4 * 333 + 2, '\x7f');
     {  // samples written, header not rewritten: the run was killed in between
         std::ofstream out(q / kOut, std::ios::binary | std::ios::app);
-        // 333 whole samples and half of another, so the surplus is not a multiple of the sample
-        // size. The header still counts 1201 samples, and none of these bytes may survive in the
-        // result.
-        const std::string junk(4 * 333 + 2, '\x7f');
         out << junk;
     }
+    // A stream that can not open or write its file fails silently, so the file is read back.
+    const std::string left = fx::ReadText(q / kOut);
+    ASSERT_TRUE(left == cut + junk) << left.size() << " bytes instead of " << cut.size() + junk.size();
     WritePiece(q, 2, {600, 6000});
     Cut(q, 2, EventLine(480, 4));
     EXPECT_EQ(fx::ReadText(q / kOut), expected);
